The in-use check misses disks that belong to a mounted file system without being its source in the mount table. The second disk of a btrfs volume counts as free while the volume is mounted, and so does a disk holding only the external log or realtime section of a mounted XFS. Callers rely on that answer before they work on a device, so a wrong "free" puts a live file system at risk. Such a disk should be reported as in use, naming the mounted source, the mount point and the device on this disk. Answers given today must stay the same.

device_in_use decides whether a disk is busy by comparing device numbers. For every line of mountinfo it takes the MAJOR:MINOR field as n and the number behind the source path as s, and it reports a mount when either of them is in numbers, the set belonging to the disk. That works as long as a mounted file system lives on one block device, because then the mount line identifies that device in one of the two fields.

The assumption fails for file systems that span devices. A btrfs volume made of two partitions appears in mountinfo with an anonymous number and with one of its partitions as the source. The other partition is in neither field. An XFS with an external log has the data device as its source, and the log device appears only in the options after the source, which the present loop does not read.

Take a volume on sda1 (8:1) and sdb1 (8:17), mounted with the line "52 25 0:45 / /data rw shared:9 - btrfs /dev/sda1 rw". If I ask about sdb, numbers holds 8:16 and 8:17. The present loop gets n as 0:45 and s as 8:1, finds neither in the set, goes on to the swap table and ends with nullopt. So sdb counts as unused, although writing to it would damage /data. The back end branches on this result for its target, so a missing answer there probably lets the work go ahead.

The kernel already publishes what is missing. For btrfs, sysfs has a directory per mounted volume under fs/btrfs, and its devices subdirectory holds one link per member, named after the block device and leading to that device's sysfs directory. Reading the dev file through each link gives the member's number, which read_device_number can already do. The kernel sets these directories up when a volume is mounted and removes them when it is unmounted, so they do not describe volumes that are merely present on disk.

For XFS no sysfs walk is needed. The kernel writes logdev= and rtdev= with their paths into the last field of the mountinfo line, and block_number_of turns such a path into a number in the same way as it does for a source. I look at these two keys only when the type is xfs, so that an option of the same name on some other file system is not given a meaning it may not have.

An alternative would be to enlarge numbers itself with every btrfs member that shares a volume with this disk, and leave the loop as it is. That is shorter, but it makes the set untrue: it would then contain devices on other disks. A second partition table entry or a swap area is not affected by that in theory, yet swap on a fellow member's number would be blamed on this disk, and the message could not tell which device here is involved. I prefer to keep numbers strictly about this disk and to work out the devices of each mounted file system separately.

Another option is to report a disk as soon as one of its numbers appears under fs/btrfs, without consulting the mount table. That gives no mount point, and the mount point is the part of the message a user can act on. So I match the volume to its mount line first: the group that contains n or s is the one the line describes, and its other members are then compared with numbers. Checking n as well as s costs nothing, and it also covers a line that carries a real number.

The wording needs some care. "/dev/sda1 is mounted on /data" would be puzzling as the reason for refusing sdb. I therefore keep that sentence and append the device on the disk in question, which gives "/dev/sda1 is mounted on /data and also uses /dev/sdb1" for the example. For btrfs the name is built from system.dev and the name of the link, and for XFS it is the path in the option itself.

Existing answers must not shift. A disk can have sdb1 as a btrfs member on an early mount line and sdb2 mounted directly on a later one, or have swap space on sdb2. Today the direct mount or the swap space is what gets reported. If I returned at the first member match, that text would change. So I only remember the first member match in shared, let the mount and swap loops run as before, and return shared at the end, where nullopt is returned now. When nothing matches, shared is empty and the result is still nullopt.

The loop body would become crowded if the parsing stayed inside it, so the field reading moves into parse_mount_line, which returns a small MountLine. It keeps the same rules: a line with fewer than five leading fields is skipped, the optional fields are passed over up to the "-", and an absent source leaves an empty string, in which case the message falls back to the number. The only addition is the field after the source.

Some cases fall out without extra code. On a system without btrfs, fs/btrfs does not exist, the directory_iterator built with an error_code is empty, and no groups arise. The features entry beside the volumes has no devices directory and contributes nothing. A volume with a single member is dropped, because its only device is the one that the direct comparison covers. A member that is a device mapper volume is listed as dm-0 or similar with its own number, so it matches if numbers includes that volume.

For XFS, consider "60 25 8:33 / /srv rw - xfs /dev/sdc1 rw,logdev=/dev/sdb1,noquota" with sdb as the disk in question. The present loop compares 8:33 and the number of /dev/sdc1, and neither is in the set. The new code splits the last field at the commas, resolves /dev/sdb1 to 8:17 and ends with "/dev/sdc1 is mounted on /srv and also uses /dev/sdb1". Options without an equals sign, such as rw and noquota, are passed over.

A test for btrfs can use a fake tree: a volume directory under fs/btrfs whose devices entries contain dev files with 8:1 and 8:17, and a mount line of type btrfs that carries 8:1 as its number, so that no real block node is needed. It should pin the full text for sdb, nullopt for a disk outside the volume, and nullopt when the mount line is absent. A further case should put a direct mount of sdb2 after the btrfs line and expect the direct text.

The XFS path is harder to test that way, because block_number_of calls stat and accepts only block devices, so the option has to name a real node. A test could pick an existing block device and write its number into the fake dev file, or skip itself when there is none. The comment at the top also has to mention the extra lookup, since it describes the comparison as being made with the mount and swap tables alone.

@@ -3,8 +3,9 @@
  * address is mounted or used for swap. For the second question it gathers the device numbers of
  * the disk, its partitions and the volumes built on them into one set, then compares the mount and
  * swap tables with that set. Comparing numbers instead of names means that a device reached
- * through a link or another node is still recognised. Nothing is kept between calls, so each
- * answer reflects the system at that moment.
+ * through a link or another node is still recognised. A btrfs or XFS file system can use more
+ * devices than the one the mount table gives as its source, so those are looked up and compared
+ * too. Nothing is kept between calls, so each answer reflects the system at that moment.
  */
 #include "hosts/sg_lookup.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -25,6 +27,9 @@
 namespace {
 
 using DeviceNumber = std::pair<unsigned, unsigned>;
+
+// Devices that one file system uses, each with the name to report it by.
+using MemberDevices = std::map<DeviceNumber, std::string>;
 
 // Both numbers must be there: "8:17" gives major 8, minor 17, while "8" gives nothing.
 std::optional<DeviceNumber> parse_device_number(const std::string& text) {
@@ -74,6 +79,60 @@
         return std::nullopt;
     // st_rdev is the device the node stands for; st_dev would be the file system the node lies on.
     return DeviceNumber{major(st.st_rdev), minor(st.st_rdev)};
+}
+
+// What matters here of a mountinfo line:
+// ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS... - TYPE SOURCE SUPEROPTIONS
+struct MountLine {
+    std::string number;
+    std::string mountpoint;
+    std::string type;
+    std::string source;
+    std::string super_options;   // as in "rw,logdev=/dev/sdc1,noquota"
+};
+
+std::optional<MountLine> parse_mount_line(const std::string& line) {
+    std::istringstream fields(line);
+    MountLine mount;
+    std::string id, parent, root, word;
+    if (!(fields >> id >> parent >> mount.number >> root >> mount.mountpoint)) return std::nullopt;
+    // The number of optional fields before the "-" varies, so type and source are found by it.
+    // In "41 25 8:17 / /media rw shared:7 - ext4 /dev/sdb1 rw" this skips "rw" and "shared:7".
+    while (fields >> word && word != "-") {
+    }
+    fields >> mount.type >> mount.source >> mount.super_options;
+    return mount;
+}
+
+// The mounted btrfs volumes that have several devices. <sys>/fs/btrfs/UUID/devices holds a link to
+// the sysfs directory of each device; entries without it, such as "features", are left out.
+std::vector<MemberDevices> read_btrfs_volumes(const SgSystem& system) {
+    std::vector<MemberDevices> volumes;
+    std::error_code ec;
+    for (const auto& volume : fs::directory_iterator(system.sys / "fs" / "btrfs", ec)) {
+        MemberDevices members;
+        for (const auto& device : fs::directory_iterator(volume.path() / "devices", ec)) {
+            if (auto number = read_device_number(device.path() / "dev"))
+                members.emplace(*number, (system.dev / device.path().filename()).string());
+        }
+        if (members.size() > 1) volumes.push_back(std::move(members));
+    }
+    return volumes;
+}
+
+// The external log and the realtime section of an XFS, which it names in its options.
+MemberDevices read_xfs_members(const std::string& super_options) {
+    MemberDevices members;
+    std::istringstream options(super_options);
+    for (std::string option; std::getline(options, option, ',');) {
+        const auto equals = option.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = option.substr(0, equals);
+        if (key != "logdev" && key != "rtdev") continue;
+        const std::string path = option.substr(equals + 1);
+        if (auto number = block_number_of(path)) members.emplace(*number, path);
+    }
+    return members;
 }
 
 }  // namespace
@@ -119,23 +178,31 @@
     // mounted.
     if (numbers.empty()) return std::nullopt;
 
-    // mountinfo: ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS... - TYPE SOURCE ...
-    // Some file systems show an anonymous device number there, so the
+    // A file system that has another device as its source but uses one of these too. It is reported
+    // only when no direct mount and no swap space is found.
+    std::optional<std::string> shared;
+    const std::vector<MemberDevices> volumes = read_btrfs_volumes(system);
+
+    // Some file systems show an anonymous device number in mountinfo, so the
     // source is looked at as well.
     std::ifstream mounts(system.mountinfo);
     for (std::string line; std::getline(mounts, line);) {
-        std::istringstream fields(line);
-        std::string id, parent, number, root, mountpoint, word, type, source;
-        if (!(fields >> id >> parent >> number >> root >> mountpoint)) continue;
-        // The number of optional fields before the "-" varies, so type and source are found by it.
-        // In "41 25 8:17 / /media rw shared:7 - ext4 /dev/sdb1 rw" this skips "rw" and "shared:7".
-        while (fields >> word && word != "-") {
+        const auto mount = parse_mount_line(line);
+        if (!mount) continue;
+        auto n = parse_device_number(mount->number);
+        auto s = block_number_of(mount->source);
+        const std::string text =
+            (mount->source.empty() ? mount->number : mount->source) + " is mounted on " + mount->mountpoint;
+        if ((n && numbers.count(*n)) || (s && numbers.count(*s))) return text;
+
+        MemberDevices members;
+        if (mount->type == "xfs") members = read_xfs_members(mount->super_options);
+        if (mount->type == "btrfs") {
+            for (const auto& volume : volumes)
+                if ((n && volume.count(*n)) || (s && volume.count(*s))) members = volume;
         }
-        fields >> type >> source;
-        auto n = parse_device_number(number);
-        auto s = block_number_of(source);
-        if ((n && numbers.count(*n)) || (s && numbers.count(*s)))
-            return (source.empty() ? number : source) + " is mounted on " + mountpoint;
+        for (const auto& [number, name] : members)
+            if (!shared && numbers.count(number)) shared = text + " and also uses " + name;
     }
 
     std::ifstream swaps(system.swaps);
@@ -150,7 +217,7 @@
         auto s = block_number_of(name);
         if (s && numbers.count(*s)) return name + " is in use as swap space";
     }
-    return std::nullopt;
+    return shared;
 }
 
 }  // namespace orv7::hosts
